The serial link tests leave several promises of the link unchecked. No test sends an image write, which is a header frame followed by the 554-byte remainder. The test receiver always returns at once, so nothing covers bytes that arrive while a piece is still being handled, or a receiver that closes the port. Bytes that come after the 50 ms window, and closing the port while bytes are gathering and then opening it again, are also untested. Please cover these cases on the pseudo-terminal, because a mistake in them would lose, repeat or reorder data.

The fixture's receiver does one thing: it appends a vector to `deliveries_` and returns. That is enough to check what arrives and how it is cut. However, it means that the link is only ever exercised with a receiver that finishes immediately. The program's real receivers need not be like that. `ReceiveCollector` states that a handler may run a nested event loop, and that a collection never starts while the previous one is still being handled. Nothing in this suite could notice if that stopped being true over a real port.

The sending side has a similar gap. `Transport` describes an image write as a ten-byte header, which is a frame of its own, followed by a 554-byte remainder sent through `SendImageRemainder`. The suite sends frames but never calls that second function. A remainder that was shortened, or that overtook its header, would go unnoticed here.

The third gap is closing. `ReceiveCollector::Cancel` promises that what is collected when the port closes is not handed on, and `SerialPort::Close` promises that unread bytes are dropped. To see this, a test has to close the port while the 50 ms window is running, or from inside the receiver while bytes remain. A useful test also opens the port again, because stale bytes from before the close would most likely show up there.

For the receiver I want the smallest extension that lets a test act during a delivery. I add a `std::function<void()>` member, `duringDelivery_`, which the receiver calls after it has stored the bytes. Storing first matters: the action can then look at `deliveries_` and find the piece being handled already there. When the member is empty, the receiver only stores the vector, as it does now, so a test that does not set it gets the same behaviour.

The alternative is for each test to install its own receiver with `SetReceiver`. That would repeat the storing code in the tests that need an action, and it would replace the receiver after the port is open. The comment in `SetUp` says that the receiver is in place before the port opens so that no early bytes are missed, and I prefer to keep that order. One receiver with an optional action respects it.

The action must run for one delivery only. If it ran for each one, a test that writes more bytes from inside the action would trigger another delivery, which would write again, and so on. I therefore take the function out with `std::exchange(duringDelivery_, nullptr)` before calling it. The member is then empty even while the action is pumping the event loop, so a nested delivery, if the link wrongly made one, would be stored without running the action a second time. The local copy also keeps the function alive while it runs.

Take the nested case with values. The test writes 0x01, 0x02, 0x03 and pumps for 400 ms. With the present receiver, `deliveries_` gains that one vector and control returns at once, so there is no period of handling to observe. With the new receiver, the vector is stored and the action then writes 0x04, 0x05 and pumps for 150 ms, which is three times the 50 ms window. The count taken at the end of the action must be 1. After the action returns, the two waiting bytes must come as a second vector.

The times leave room for this. The first window ends about 50 ms after the first bytes arrive, and the action takes about 150 ms. The next collection needs another 50 ms, so the second piece is due at about 250 ms, well inside the outer 400 ms. The test checks both halves of the rule: nothing is delivered during the handling, and nothing is lost after it. Checking only the final two vectors would not be enough, because a link that delivered the second piece inside the action would produce the same two vectors.

Closing from inside the receiver uses the same action. The test writes 1500 bytes, and the collector reads at most 1025 at a time, so 475 are left when the first delivery runs. The action calls `link_.Close()`. The test then expects a single delivery of 1025 bytes and a closed port. Without the close, the remaining 475 bytes would start another collection, so the expected count of 1 really depends on them being dropped. Since the fixture's action runs once, it closes the port once, and the later `Close` in the tear-down probably meets a closed port, which `Close` has to tolerate anyway.

The test that closes during the window writes 0x01, 0x02, pumps for 20 ms so that the bytes have reached the port but the window is still open, and closes. After a further 150 ms, `deliveries_` must be empty. It then opens `path_` again and writes 0x03, 0x04, 0x05. The expectation is one vector with exactly those three bytes. If the earlier two were kept, the vector would have five bytes or there would be an extra delivery, and either result fails. This also confirms that the receiver set before the first opening still serves after the second.

The window itself has a simple counterpart that deserves a check. Two bytes that arrive 20 ms into the window belong to the same piece, but a burst that arrives after the window has run out must begin a new one. Writing 0x01, 0x02, pumping for 150 ms, writing 0x03 and pumping for another 150 ms should give two vectors. A link that held bytes back until more arrived would still deliver everything eventually, so the test looks at the count after the first wait as well.

For the image write, the test sends a ten-byte header with `SendFrame` and then 554 counting values with `SendImageRemainder`, and it compares all 564 bytes at the other end with the two parts joined. Counting values include control characters such as 0x0A, so a line that translated them would fail the comparison. The test sets `O_NONBLOCK` on the master first, since the reading helper pumps between reads. I do not assert how the bytes are divided on the line, because a pseudo-terminal does not preserve write boundaries.

Two smaller things follow. The file now uses `std::function` and `std::exchange` directly, so it includes `<functional>` and `<utility>` itself. The opening comment describes the receiver as storing one vector per call, which stays true but is no longer the whole story, so it also says that a test can have the receiver do something during a delivery. The header files and the link itself need no change, because each expectation comes from a promise that they already make.

@@ -1,8 +1,10 @@
 /*
  * Runs the serial link against a pseudo-terminal whose other end plays the processor. Bytes
  * written to that end reach the receiver, which stores one vector per call, so a test can check
- * both the content and how it was cut into pieces. The tests pump the Qt event loop between
- * writing and looking at the results, because the link needs it to move data.
+ * both the content and how it was cut into pieces. A test can also have the receiver do something
+ * during one delivery, such as pumping the event loop or closing the port, as the program's own
+ * receiver may. The tests pump the Qt event loop between writing and looking at the results,
+ * because the link needs it to move data.
  */
 #include "serial/serial_link.h"
 
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -33,8 +38,11 @@
     ASSERT_EQ(openpty(&master_, &slave_, path, nullptr, nullptr), 0);
     path_ = path;
     // The receiver is in place before the port opens, so no early bytes are missed.
-    link_.SetReceiver(
-        [this](ByteSpan bytes) { deliveries_.emplace_back(bytes.begin(), bytes.end()); });
+    link_.SetReceiver([this](ByteSpan bytes) {
+      deliveries_.emplace_back(bytes.begin(), bytes.end());
+      // Taken out before it runs, so it runs for one delivery even if it pumps.
+      if (const auto action = std::exchange(duringDelivery_, nullptr)) action();
+    });
     ASSERT_TRUE(link_.Open(path_));
   }
   void TearDown() override {
@@ -71,6 +79,8 @@
   int slave_ = -1;
   std::string path_;
   std::vector<std::vector<std::uint8_t>> deliveries_;
+  // What the receiver does during the next delivery, once its bytes are stored; empty for nothing.
+  std::function<void()> duringDelivery_;
 };
 
 TEST_F(SerialLinkTest, WritesReachTheLineWhole) {
@@ -79,6 +89,20 @@
                                         0x2B, 0x00, 0x00, 0x00, 0x89, 0xAA};
   link_.SendFrame(frame);
   EXPECT_EQ(AtProcessor(frame.size()), frame);
+}
+
+TEST_F(SerialLinkTest, ImageWriteReachesTheLineWholeAndInOrder) {
+  fcntl(master_, F_SETFL, O_NONBLOCK);
+  const std::vector<std::uint8_t> header{0xA5, 0xA5, 0xA5, 0x00, 0x01,
+                                         0x02, 0x03, 0x04, 0x05, 0xAA};
+  // Counting values include the control characters, which the line must not translate.
+  std::vector<std::uint8_t> remainder(554);
+  for (std::size_t i = 0; i < remainder.size(); ++i) remainder[i] = static_cast<std::uint8_t>(i);
+  link_.SendFrame(header);
+  link_.SendImageRemainder(remainder);
+  std::vector<std::uint8_t> expected = header;
+  expected.insert(expected.end(), remainder.begin(), remainder.end());
+  EXPECT_EQ(AtProcessor(expected.size()), expected);
 }
 
 TEST_F(SerialLinkTest, BytesArrivingWithin50MsAreHandedOnInOnePiece) {
@@ -105,6 +129,58 @@
   EXPECT_EQ(deliveries_[0], bytes);
 }
 
+TEST_F(SerialLinkTest, BytesArrivingAfterTheWindowStartANewPiece) {
+  FromProcessor({0x01, 0x02});
+  clock_.WaitPumping(150ms);
+  // The first piece must not wait for the second burst.
+  EXPECT_EQ(deliveries_.size(), 1u);
+  FromProcessor({0x03});
+  clock_.WaitPumping(150ms);
+  EXPECT_EQ(deliveries_, (std::vector<std::vector<std::uint8_t>>{{0x01, 0x02}, {0x03}}));
+}
+
+TEST_F(SerialLinkTest, BytesArrivingDuringADeliveryWaitUntilItIsHandled) {
+  std::size_t countWhileHandling = 0;
+  duringDelivery_ = [&] {
+    FromProcessor({0x04, 0x05});
+    // Long enough for a whole window to run out while the first piece is still being handled.
+    clock_.WaitPumping(150ms);
+    countWhileHandling = deliveries_.size();
+  };
+  FromProcessor({0x01, 0x02, 0x03});
+  // Covers the first window, the 150 ms of handling and the window of the second piece.
+  clock_.WaitPumping(400ms);
+  EXPECT_EQ(countWhileHandling, 1u);
+  EXPECT_EQ(deliveries_,
+            (std::vector<std::vector<std::uint8_t>>{{0x01, 0x02, 0x03}, {0x04, 0x05}}));
+}
+
+TEST_F(SerialLinkTest, ReceiverMayCloseThePortAndTheRestIsDropped) {
+  duringDelivery_ = [this] { link_.Close(); };
+  // More than one read takes, so 475 bytes are left when the receiver closes the port.
+  FromProcessor(std::vector<std::uint8_t>(1500, 0xA5));
+  clock_.WaitPumping(200ms);
+  EXPECT_FALSE(link_.isOpen());
+  ASSERT_EQ(deliveries_.size(), 1u);
+  EXPECT_EQ(deliveries_[0].size(), 1025u);
+}
+
+TEST_F(SerialLinkTest, CloseDropsWhatIsGatheringAndThePortOpensAgain) {
+  FromProcessor({0x01, 0x02});
+  // The bytes have reached the port, but the 50 ms window is still running.
+  clock_.WaitPumping(20ms);
+  link_.Close();
+  EXPECT_FALSE(link_.isOpen());
+  clock_.WaitPumping(150ms);
+  EXPECT_TRUE(deliveries_.empty());
+
+  ASSERT_TRUE(link_.Open(path_));
+  FromProcessor({0x03, 0x04, 0x05});
+  clock_.WaitPumping(150ms);
+  // Only the new bytes: nothing from before the close comes back.
+  EXPECT_EQ(deliveries_, (std::vector<std::vector<std::uint8_t>>{{0x03, 0x04, 0x05}}));
+}
+
 TEST_F(SerialLinkTest, VanishedLineClosesThePortAndNothingHangs) {
   close(master_);
   master_ = -1;
